A pinout window that holds no picture is just a blank area. Nothing tells the user whether the picture is missing, still loading or drawn wrongly, and a screen reader gets no hint either. When there is no picture, the canvas should show a light outline with a short centred message saying so. If the canvas is too small for the message, the outline alone is enough. The same message should also be available as the canvas's tooltip and accessible description, and should disappear from both once a picture is set. Windows with a picture must look as they do now.

Today `canvasPinout_Paint` has a single path: it passes `pinoutImage_` and the sender's width and height to `drawPictureStretched`. That function draws nothing for a null picture. A window whose `pinoutImage_` is null therefore paints nothing at all, and the user sees an empty area with no explanation. That is the state of every new window until `setPinoutImage` runs, and it lasts if the picture passed in is itself null.

The null case is reachable through ordinary use. The menu command hands its picture to `setPinoutImage`, which stores whatever it gets and calls `update` without looking at it. If a picture fails to load, it probably arrives as a null `QPixmap`, and the window opens blank. Rejecting a null picture in `setPinoutImage` would be the wrong answer, because the window would then go on showing the previous picture as if it were the current one. The window should accept the null picture and say what it means.

I want the message painted on the canvas, in the same handler that paints the picture. A separate label control would need a layout entry, its own geometry and code to show and hide it. Painting needs none of that: the handler already reads `pinoutImage_` on every repaint, so the message and the picture can never appear together. I also leave `drawPictureStretched` alone, since it is a shared helper whose contract is to draw nothing for a null picture, and the wording about pinouts belongs to this window.

The new branch in `canvasPinout_Paint` tests `pinoutImage_.isNull()`, calls a file-local `drawEmptyPinout` with the canvas size, and returns. Take a canvas of 580 by 380 and a null picture. The present code draws no pixel. The new code draws a dashed grey rectangle from `QRect(0, 0, 579, 379)`; the one-pixel pen extends that to the last column and row, so the outline lies on the canvas edge without being clipped. With the inset of 8 pixels, the text area is `QRect(8, 8, 563, 363)`, and "No pinout picture to show" sits in its centre. For a 1200 by 800 picture on the same canvas, both versions reach the same `drawPictureStretched` call with 580 and 380.

Small canvases need care, because the window can be resized. A canvas of 44 by 44 leaves a text area of only 27 by 27 pixels. Word wrapping helps down to a point, but a single word such as "picture" is probably wider than 27 pixels in a normal interface font, and it would be cut off or run over the outline. So I measure the wrapped text with `fontMetrics().boundingRect` and draw it only if the text area contains the result. Otherwise the outline stands alone, which still marks the area as deliberately empty.

Painted text has two limits: a screen reader cannot read it, and the smallest canvas does not show it. Both are met by putting the same string into the canvas's tooltip and accessible description. A small `describePinout` sets both properties from the picture: the message when the picture is null, an empty string otherwise. The string comes from one function, so the painted and the spoken text cannot drift apart.

These properties have to be right at two moments. `Event_Open` runs after a successful build, when no picture has been stored yet, so it sets the message there. It has to do so itself and not through `RedrawPinout`, which returns at once while the window is not visible. `setPinoutImage` then sets the properties again for each new picture, inside the existing check that the canvas exists. Going from a null picture to a real one clears both, and going back restores them.

For the colours I use fixed greys instead of the palette's text colour. The window probably has a fixed white background set by its layout; under a dark theme a palette colour could then come out as light text on white. The drawing is wrapped in `save` and `restore`, so the painter goes back with the pen and brush it came with.

A test should pin down four things. A new window's canvas has the message as its tooltip and accessible description, and setting a real picture empties both. Grabbing the canvas with no picture gives some pixels that differ from the background, while a solid-coloured picture still fills the canvas without any outline. Setting a null picture after a real one should bring the message back. I would not compare the text pixel by pixel, because that depends on the fonts of the machine.

@@ -3,13 +3,56 @@
  * that canvas. The constructor builds the layout and runs Event_Open only when the build succeeds.
  * setPinoutImage stores a picture and asks for a repaint. RedrawPinout fixes the canvas geometry,
  * and it runs on open, on every resize and on every show. Painting reads the canvas's own size, so
- * the picture always fills whatever geometry RedrawPinout last set.
+ * the picture always fills whatever geometry RedrawPinout last set. While no picture is stored, the
+ * canvas shows an outline and a short message instead, and carries the message as its tooltip and
+ * accessible description.
  */
 #include "windows/PinoutWindow.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 
 #include "platform/Controls.h"
+
+namespace {
+
+// Space in pixels between the outline of an empty canvas and its message.
+constexpr int kEmptyTextInset = 8;
+
+// What the canvas says while there is no picture.
+QString emptyPinoutText() { return QStringLiteral("No pinout picture to show"); }
+
+// Outlines the canvas and centres the message in it; a canvas too small for the whole message gets
+// the outline alone. The greys are fixed, not taken from the palette, to stay readable on the
+// window's white background.
+void drawEmptyPinout(QPainter* g, const QSize& size) {
+  const QRect outline(0, 0, size.width() - 1, size.height() - 1);
+  const QRect textArea =
+      outline.adjusted(kEmptyTextInset, kEmptyTextInset, -kEmptyTextInset, -kEmptyTextInset);
+  const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+  const QString text = emptyPinoutText();
+  g->save();
+  g->setPen(QPen(QColor(0xA0, 0xA0, 0xA0), 1, Qt::DashLine));
+  g->setBrush(Qt::NoBrush);
+  g->drawRect(outline);
+  if (textArea.contains(g->fontMetrics().boundingRect(textArea, flags, text))) {
+    g->setPen(QColor(0x50, 0x50, 0x50));
+    g->drawText(textArea, flags, text);
+  }
+  g->restore();
+}
+
+// A screen reader cannot read painted text, and a small canvas does not show it, so the canvas
+// carries the message in its properties too; both are empty once there is a picture.
+void describePinout(Canvas* canvas, const QPixmap& picture) {
+  const QString text = picture.isNull() ? emptyPinoutText() : QString();
+  canvas->setToolTip(text);
+  canvas->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 LayoutDescription PinoutWindow::layoutDescription() {
   LayoutDescription d;
@@ -41,13 +84,19 @@
 
 // If the window is not yet visible here, RedrawPinout returns at once and showEvent does the
 // layout later.
-void PinoutWindow::Event_Open() { RedrawPinout(); }
+void PinoutWindow::Event_Open() {
+  if (auto* canvas = layoutHost().control<Canvas>("canvasPinout")) describePinout(canvas, pinoutImage_);
+  RedrawPinout();
+}
 
 void PinoutWindow::setPinoutImage(const QPixmap& picture) {
   pinoutImage_ = picture;
   // The picture is stored even when the canvas is missing; update only schedules a repaint and
   // leaves the geometry alone.
-  if (auto* canvas = layoutHost().control<Canvas>("canvasPinout")) canvas->update();
+  if (auto* canvas = layoutHost().control<Canvas>("canvasPinout")) {
+    describePinout(canvas, pinoutImage_);
+    canvas->update();
+  }
 }
 
 void PinoutWindow::RedrawPinout() {
@@ -62,6 +111,10 @@
 
 void PinoutWindow::canvasPinout_Paint(Canvas* sender, QPainter* g) {
   if (!sender) return;
+  if (pinoutImage_.isNull()) {
+    drawEmptyPinout(g, sender->size());
+    return;
+  }
   drawPictureStretched(g, pinoutImage_, sender->width(), sender->height());
 }
 
